The facts about a single toolbar button are spread over several parts of the formatting toolbar. Its key, tooltip and caption sit in the button table, but its tool, its caption styling and whether it can look pressed are each decided elsewhere by comparing key strings. A button added to the table alone would appear and silently do nothing. Please describe each button completely in one place, and state the behaviour shared by the three alignment tools once. The toolbar must look and behave exactly as it does today, including for unknown or empty keys.

The table `kButtons` looks like the definition of the toolbar, but it only holds three facts per button: key, tooltip and caption. Everything else that makes a button behave is decided later by comparing the key with string literals. The constructor does this for the bold, italic and underline captions and for the pressed state, and `ButtonClick` does it again to choose the tool. A reader who wants to know what the Bullets button is has to visit three places and match the text "Bullets" in each.

The real cost is how a mistake shows up. If I add a row for a new tool and forget the branch in `ButtonClick`, the program compiles, the button appears, and a click falls through the whole `else if` chain without a word. A misspelt literal in the chain has the same effect. If I forget the `pressable` expression, the button never becomes checkable, so `setChecked` has no visible effect on it. The compiler cannot catch any of these, because every link is a string.

So I want each row to carry the rest of the button's description: the tool a click runs, whether the button can show a pressed state, and the font setter that styles its caption. The tools are public member functions of `FormattingToolbar` that take no arguments and return nothing, so a pointer to member function fits all twelve. A misspelt tool name then becomes a compile error. The table follows the inclusion of the class header, so the class is already complete at that point.

For the caption style I considered an enum with bold, italic and underline values, but that needs a switch in the constructor, which is one more place to keep in step. `QFont::setBold`, `QFont::setItalic` and `QFont::setUnderline` all take a `bool` and return nothing, so the row can point straight at the setter. The constructor calls it with `true` when it is present, and nine of the twelve buttons simply leave it null.

The other route the code suggests is a `QHash` from key to a callable, filled in the constructor. I reject it because it would be a second list beside `kButtons`, with the same chance of the two drifting apart. It would also need a new member, and therefore a change to the class declaration. A linear search over sixteen rows per click costs nothing that matters, and the present chain is a linear search as well.

Separators need care. Today they are rows of three null pointers, and the constructor recognises them by the missing key. With six fields I would rather write them as `{}`, which value-initialises every field, so the key and the tool are both null. That keeps the existing `!d.key` test in the constructor correct, and the four separators stay in the same positions between the buttons.

They also create a trap in the lookup. `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. A plain comparison would therefore let `ButtonClick` with an empty key match the first separator and call through a null member pointer, which `catch (...)` does not protect against. The lookup must skip rows without a key before it compares anything, and I want a comment there to say why.

Two inputs show that the dispatch stays the same. For "Underline", the present chain fails on "Font", "Bold" and "Italic" and then calls `ToggleUnderline`. The new lookup passes the Font row, a separator, Bold and Italic, and then calls `ToggleUnderline` through the fifth row. For an empty key, the present chain matches none of its twelve literals and does nothing. The new lookup skips the four separators, finds no equal key in the other rows and also does nothing.

The comparison stays exact, so "bold" in lower case still runs no tool. The whole search stays inside the existing `try` block, because tools without their own reporting rely on it to stop silently at a failing step. After the tool has run, the function returns at once, so nothing reads the key or the object again, just as nothing does after a branch of the present chain.

In the constructor, the pressed state is true today for "Bold", "Italic", "Underline", "Bullets" and every key that starts with "Align". Three rows match that prefix, which gives seven buttons in total. Those seven rows get `true` and the other five get `false`. The prefix test also goes away, which is good in itself: a later button called something like "AlignTable" would have become checkable merely because of its name.

The caption line has a special case for "Font" that returns the text "Font", although the table's caption for that row is already "Font". Both branches give the same string, so the condition only makes the reader look for a difference that does not exist. Reading the caption from the row for every button is enough, and `QString::fromUtf8` must stay because the bullet caption is not ASCII.

The alignment tools repeat one rule three times: set the alignment, swallow a failure, then press one button and release the other two. I want that rule in one file-local function that receives the alignment and the key to press. It cannot call the private `setPressed`, but the public `button` accessor returns the same button, or null when there is none. For `SelectAlignCenter`, the present code sets Left to false, Center to true and Right to false, and the loop over the three keys sets the same values in the same order.

The toggles keep their macro. Each use already names its getter, setter and key on one line, so they do not suffer from the same scattering. `SaveAs` and `Open` have no button, and the windows call them directly, so they do not belong in the table. The comment at the top of the file does need correcting, because it says the pressed look is set through `setPressed`, which is no longer true for the alignment buttons.

A test should pin down the behaviour that this restructuring could break by accident. It should check that exactly the seven pressable buttons are checkable, and that the Bold, Italic and Underline captions carry their own style. It should send each of the twelve keys through `ButtonClick` and look for the tool's effect, then send an empty key and "bold" and expect no change in the box. For alignment, choosing center after left should leave only the center button checked.

@@ -1,11 +1,11 @@
 /*
  * Builds a row of tool buttons inside a host widget and turns each click into an edit of the
  * selection in one rich text box. The constructor clears the host and creates buttons and
- * separators from the button table; every click goes through ButtonClick, which picks the tool by
- * the button's key. Tools that open a dialog run inside toolAction, which reports failures in a
- * message box titled for that tool. The pressed look of bold, italic, underline, bullets and the
- * three alignments is set only by the tools, through setPressed, so it follows the box's state
- * rather than the clicks.
+ * separators from the button table; every click goes through ButtonClick, which finds the button's
+ * key in the same table and runs that row's tool. Tools that open a dialog run inside toolAction,
+ * which reports failures in a message box titled for that tool. The pressed look of bold, italic,
+ * underline, bullets and the three alignments is set only by the tools, so it follows the box's
+ * state rather than the clicks.
  */
 #include "FormattingToolbar.h"
 
@@ -30,30 +30,34 @@
 namespace {
 
 // key is the text that ButtonClick and setPressed match; tip is the tooltip, left unset when null;
-// caption is the button's text.
+// caption is the button's text; tool is what a click runs; pressable tells whether the button can
+// show a pressed state; style is the font setter applied to the caption, none when null.
 struct ButtonDef {
     const char* key;
     const char* tip;
     const char* caption;
+    void (FormattingToolbar::*tool)();
+    bool pressable;
+    void (QFont::*style)(bool);
 };
-// In toolbar order; an empty key is a separator.
+// In toolbar order; an empty row is a separator.
 const ButtonDef kButtons[] = {
-    {"Font", nullptr, "Font"},
-    {nullptr, nullptr, nullptr},
-    {"Bold", "Bold", "B"},
-    {"Italic", "Italic", "I"},
-    {"Underline", "Underline", "U"},
-    {nullptr, nullptr, nullptr},
-    {"Image", "Load an Image to Text Area", "Img"},
-    {"Color", "Color", "Col"},
-    {"Lowercase", "Lower Case", "ab"},
-    {"Uppercase", "Upper Case", "AB"},
-    {nullptr, nullptr, nullptr},
-    {"AlignLeft", "Align Left", "L"},
-    {"AlignCenter", "Center", "C"},
-    {"AlignRight", "Align Right", "R"},
-    {"Bullets", "Bullets", "\u2022"},
-    {nullptr, nullptr, nullptr},
+    {"Font", nullptr, "Font", &FormattingToolbar::ChangeFont, false, nullptr},
+    {},
+    {"Bold", "Bold", "B", &FormattingToolbar::ToggleBold, true, &QFont::setBold},
+    {"Italic", "Italic", "I", &FormattingToolbar::ToggleItalic, true, &QFont::setItalic},
+    {"Underline", "Underline", "U", &FormattingToolbar::ToggleUnderline, true, &QFont::setUnderline},
+    {},
+    {"Image", "Load an Image to Text Area", "Img", &FormattingToolbar::InsertPicture, false, nullptr},
+    {"Color", "Color", "Col", &FormattingToolbar::SetSelectionColor, false, nullptr},
+    {"Lowercase", "Lower Case", "ab", &FormattingToolbar::ChangeToLowerCase, false, nullptr},
+    {"Uppercase", "Upper Case", "AB", &FormattingToolbar::ChangeToUpperCase, false, nullptr},
+    {},
+    {"AlignLeft", "Align Left", "L", &FormattingToolbar::SelectAlignLeft, true, nullptr},
+    {"AlignCenter", "Center", "C", &FormattingToolbar::SelectAlignCenter, true, nullptr},
+    {"AlignRight", "Align Right", "R", &FormattingToolbar::SelectAlignRight, true, nullptr},
+    {"Bullets", "Bullets", "\u2022", &FormattingToolbar::ToggleBullets, true, nullptr},
+    {},
 };
 
 // Shared by Open and Save As: descriptions and patterns alternate, separated by bars.
@@ -108,21 +112,14 @@
         auto* b = new QToolButton(bar);
         b->setObjectName(ui::arrayName(QStringLiteral("tbrFormatting"), index));
         b->setProperty("key", QString::fromLatin1(d.key));
-        b->setText(d.key == QLatin1String("Font") ? QStringLiteral("Font") : QString::fromUtf8(d.caption));
+        b->setText(QString::fromUtf8(d.caption));
         if (d.tip) b->setToolTip(QString::fromLatin1(d.tip));
         b->setFocusPolicy(Qt::NoFocus); // the caret stays in the editor
         const QString key = QString::fromLatin1(d.key);
         QFont f = b->font();
-        if (key == QLatin1String("Bold")) f.setBold(true);
-        if (key == QLatin1String("Italic")) f.setItalic(true);
-        if (key == QLatin1String("Underline")) f.setUnderline(true);
+        if (d.style) (f.*d.style)(true);
         b->setFont(f);
-        // Only these seven buttons can show a pressed state; Font, Image, Color and the two case
-        // tools stay plain buttons.
-        const bool pressable = key == QLatin1String("Bold") || key == QLatin1String("Italic") ||
-                               key == QLatin1String("Underline") || key == QLatin1String("Bullets") ||
-                               key.startsWith(QLatin1String("Align"));
-        b->setCheckable(pressable);
+        b->setCheckable(d.pressable);
         buttons_.insert(key, b);
         // A click must not toggle the pressed look by itself: only the tools set it.
         connect(b, &QToolButton::clicked, this, [this, b, key] {
@@ -140,18 +137,12 @@
     // The dispatch suppresses run-time errors: a tool without its own
     // reporting stops silently at the failing step.
     try {
-        if (key == QLatin1String("Font")) ChangeFont();
-        else if (key == QLatin1String("Bold")) ToggleBold();
-        else if (key == QLatin1String("Italic")) ToggleItalic();
-        else if (key == QLatin1String("Underline")) ToggleUnderline();
-        else if (key == QLatin1String("Image")) InsertPicture();
-        else if (key == QLatin1String("Color")) SetSelectionColor();
-        else if (key == QLatin1String("Lowercase")) ChangeToLowerCase();
-        else if (key == QLatin1String("Uppercase")) ChangeToUpperCase();
-        else if (key == QLatin1String("AlignLeft")) SelectAlignLeft();
-        else if (key == QLatin1String("AlignCenter")) SelectAlignCenter();
-        else if (key == QLatin1String("AlignRight")) SelectAlignRight();
-        else if (key == QLatin1String("Bullets")) ToggleBullets();
+        for (const ButtonDef& d : kButtons) {
+            // A separator has neither key nor tool; without this test an empty key would match it.
+            if (!d.key || key != QLatin1String(d.key)) continue;
+            (this->*d.tool)();
+            return;
+        }
     } catch (...) {}
 }
 
@@ -258,33 +249,31 @@
 void FormattingToolbar::ChangeToLowerCase() { changeCase(false); }
 void FormattingToolbar::ChangeToUpperCase() { changeCase(true); }
 
+namespace {
+
+// The work of the three alignment tools. Even when setting the alignment fails, the three
+// alignment buttons are updated so that only the one of `key` shows pressed.
+void selectAlignment(const FormattingToolbar& bar, richtext::RichTextBox* box, richtext::Alignment alignment,
+                     QLatin1String key) {
+    try {
+        box->setSelAlignment(alignment);
+    } catch (...) {}
+    for (const char* each : {"AlignLeft", "AlignCenter", "AlignRight"})
+        if (QToolButton* b = bar.button(QLatin1String(each))) b->setChecked(each == key);
+}
+
+} // namespace
+
 void FormattingToolbar::SelectAlignLeft() {
-    try {
-        box_->setSelAlignment(richtext::rtfLeft);
-    } catch (...) {}
-    // Even when setting the alignment fails, the three alignment buttons are updated so that only
-    // the chosen one shows pressed; the two alignment tools below do the same.
-    setPressed(QStringLiteral("AlignLeft"), true);
-    setPressed(QStringLiteral("AlignCenter"), false);
-    setPressed(QStringLiteral("AlignRight"), false);
+    selectAlignment(*this, box_, richtext::rtfLeft, QLatin1String("AlignLeft"));
 }
 
 void FormattingToolbar::SelectAlignCenter() {
-    try {
-        box_->setSelAlignment(richtext::rtfCenter);
-    } catch (...) {}
-    setPressed(QStringLiteral("AlignLeft"), false);
-    setPressed(QStringLiteral("AlignCenter"), true);
-    setPressed(QStringLiteral("AlignRight"), false);
+    selectAlignment(*this, box_, richtext::rtfCenter, QLatin1String("AlignCenter"));
 }
 
 void FormattingToolbar::SelectAlignRight() {
-    try {
-        box_->setSelAlignment(richtext::rtfRight);
-    } catch (...) {}
-    setPressed(QStringLiteral("AlignLeft"), false);
-    setPressed(QStringLiteral("AlignCenter"), false);
-    setPressed(QStringLiteral("AlignRight"), true);
+    selectAlignment(*this, box_, richtext::rtfRight, QLatin1String("AlignRight"));
 }
 
 void FormattingToolbar::SaveAs() {
